The output failure tests say that every command leaves the old file of its name alone, but the read-only test starts from a folder with no such file, so that promise goes unchecked there. Neither test asks what happens afterwards: a form that stays stuck after a failed write would pass. For each command, the tests should check that old output survives a read-only folder. They should also check that the same form replaces it when the command is repeated on a writable folder or a disk with room. Write permission should come back even when a test stops early.

The opening comment promises three things for every command: it reports the failure, it leaves the old file of the name it was writing, and nothing lands anywhere else. The full-disk test backs the second promise, because it writes "alt" under `c.failing` before the command runs and reads it back afterwards. The read-only test does not. It places the card, blocks the folder and ends with `ExpectOnlyWritten({})`, so no earlier output exists that could be lost.

The second gap concerns what comes after the failure. Both tests click once and then inspect the folder. A user who sees "kann nicht erstellt werden" fixes the folder or frees some space and clicks again in the same window. If a failed run left the form in a state where the next click does nothing, neither test would notice.

I want both gaps covered for all four commands, and the parameterised fixture already gives me that. What it lacks is a list of the files a successful run leaves behind. `failing` names only the file the full disk stops, and for Gps that is `GPS_Inhalt1000.gpx`, while the read-only error names `GPS_Inhalt1000.txt`. I therefore add a `written` list to `OutputCase`. It has one name for three of the cases and both names for Gps.

I could derive the list from `failing` with a comparison against "Gps", as the full-disk test does for its expected names. That would put the same special case in a second place, and the table is where the differences between commands belong. The existing branch stays, because it also compares the table file with `Memo2`.

For the read-only folder I keep the present test with its empty start and add a second one. Placing old files in the existing test would drop the check that a failed command creates nothing in a folder that had nothing. The new test writes "alt" under every name in `written`, blocks the folder, runs the command and expects exactly those files with exactly those bytes.

Take the Gps case as an example. Today the folder holds only `card.img` when the command runs, and the test expects one error, "Datei GPS_Inhalt1000.txt kann nicht erstellt werden.", and no output files. In the new test `GPS_Inhalt1000.txt` and `GPS_Inhalt1000.gpx` both hold the three bytes "alt" beforehand. After the failed click the same single error must be there and both files must still read "alt".

Then the folder becomes writable and the same command runs on the same form. Both Gps files must now be non-empty and differ from "alt". The names stay predictable on the second run, because the fake tick source starts at 1000 with a step of 0, so the 1000 in the file names does not move between clicks.

The full-disk test gets its second run near the end, after all present checks but the closing `ExpectOnlyWritten`. For Listing, `TOC_1000.txt` reads "alt" after the first click, as it does today. The tmpfs is then remounted with `size=64m`, the command runs again, and the file must hold something else. The raised limit is far above the 100 KiB picture and the small entries in `BigCard`, so space should no longer be what stops a command.

The checks on the second run are deliberately modest. I do not compare the output byte for byte, since the exact text of the listing or the GPX file is probably the business of other tests. I also do not demand an empty error list: the picture's content is just the letter p repeated, and a command that tries to display it might complain about that. What must hold is that the write error has not been shown again, so I count that one message.

Image creation differs in two ways. It asks for a path through a dialog, so each run needs its own queued answer; an empty queue counts as a cancelled dialog, and a second click without an answer would quietly do nothing. `RunCommand` queues the answer and clicks, which keeps the two runs alike. Its full-disk failure also shows in the status line and not in the error box, so `fullError` is empty and the expected count is 0. There the changed `kopie.img` is the real evidence.

Blocking the folder is now needed in two tests, so it moves into `MakeReadOnly`. Root still gets the bind mount of the folder onto itself followed by a read-only remount, and any other user still gets the permission change. A failed permission change remains a test failure through `EXPECT_TRUE`, although the test then also takes the skip path instead of stopping at an assertion. The opposite step is `MakeWritable`.

For root I make the mount writable again by remounting it, not by unmounting it. Loading an image moves the current directory to the chosen folder and keeps the image file open, so at that moment the mount is in use and `umount` would probably refuse. A remount from read-only to read-write does not have that problem. `TestMount` therefore gains a `Remount` that acts on its own target, and the tmpfs resize uses it as well.

The present read-only test restores the permissions in its last statement. The new test has an assertion in the middle, and if that returned early the folder would stay without write permission and the temporary directory could not be cleaned up. I move the restoration into `TearDown`, which runs however the test body ends. Root is left out there, because the `TestMount` destructor already undoes the mount.

A test run should pin down four things for each command: the error appears once, old files keep their bytes while writing is impossible, the repeated command does not raise that error again, and its files replace the old ones. The read-only tests work for root and for ordinary users, while the full-disk test still needs root. Both remounts back to a usable state are asserted, since an environment that allowed the first mount should allow them too.

@@ -1,7 +1,8 @@
 // Output that can't be written: a read-only output folder, and a disk that
 // fills up while a command writes (a 64 KiB tmpfs, so root only). Every
 // command says so, leaves the old file of the name it was writing, and
-// nothing lands anywhere else.
+// nothing lands anywhere else. Once the output can be written again, the same
+// command on the same form replaces the old file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
         if (!RunProgram("mount", arguments)) return false;
         target_ = target;
         return true;
+    }
+
+    // Changes options of the mount made, in use or not.
+    bool Remount(const QString& options) {
+        return !target_.isEmpty() && RunProgram("mount", {"-o", "remount," + options, target_});
     }
 
 private:
@@ -71,25 +77,27 @@
     QString fullError;
     QString fullStatus;  // checked when not empty
     QString failing;     // the file the full disk stops, there before with old bytes
+    QStringList written;  // every file named here is there after a run that succeeds
 };
 
 const OutputCase kCases[] = {
     {"Listing", [](TForm1& f) -> TButton& { return f.Button6; },
      "Datei TOC_1000.txt kann nicht erstellt werden.",
      "Datei TOC_1000.txt kann nicht geschrieben werden.", "TOC Einträge werden gelesen.",
-     "TOC_1000.txt"},
+     "TOC_1000.txt", {"TOC_1000.txt"}},
     {"Pictures", [](TForm1& f) -> TButton& { return f.Button4; },
      "Datei GROSS_10_5_30_Inhalt1000.jpg kann nicht erstellt werden.",
      "Datei GROSS_10_5_30_Inhalt1000.jpg kann nicht geschrieben werden.", "",
-     "GROSS_10_5_30_Inhalt1000.jpg"},
+     "GROSS_10_5_30_Inhalt1000.jpg", {"GROSS_10_5_30_Inhalt1000.jpg"}},
     {"Gps", [](TForm1& f) -> TButton& { return f.Button7; },
      "Datei GPS_Inhalt1000.txt kann nicht erstellt werden.",
      // The table fits; the GPX file, three lines a point, does not.
      "Datei GPS_Inhalt1000.gpx kann nicht geschrieben werden.", "GPS Datensatz wird erstellt.",
-     "GPS_Inhalt1000.gpx"},
+     "GPS_Inhalt1000.gpx", {"GPS_Inhalt1000.txt", "GPS_Inhalt1000.gpx"}},
     {"ImageCreation", [](TForm1& f) -> TButton& { return f.Button8; },
      "Datei %1/kopie.img kann nicht erstellt werden.", "",
-     "Imageerstellung abgebrochen - Die Imagedatei konnte nicht geschrieben werden.", "kopie.img"},
+     "Imageerstellung abgebrochen - Die Imagedatei konnte nicht geschrieben werden.", "kopie.img",
+     {"kopie.img"}},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -120,31 +128,79 @@
         f.Edit7.SetText("1501");
         return f;
     }
+    void TearDown() override {
+        // However the test ended, its folder can be removed.
+        if (geteuid() != 0) MakeWritable();
+        BadInputTest::TearDown();
+    }
+    // Root may write into a folder without write permission, so for root the
+    // work folder becomes a read-only mount of itself. False where that
+    // can't be had.
+    bool MakeReadOnly() {
+        if (geteuid() == 0)
+            return mount.Mount({"--bind", work, work}, work) && mount.Remount("ro,bind");
+        const bool set = QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(set);
+        return set;
+    }
+    bool MakeWritable() {
+        if (geteuid() == 0) return mount.Remount("rw,bind");
+        return QFile::setPermissions(work,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString ReadOnlyError() const {
+        const QString& error = GetParam().readOnlyError;
+        return error.contains("%1") ? error.arg(work) : error;
+    }
+    // Files of an earlier run, with bytes no command writes.
+    void PlaceOld(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            QFile old(QDir(folder).filePath(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
+        }
+    }
+    // The user's click, with the save dialog answered where there is one.
+    void RunCommand(TForm1& f, const QString& folder) {
+        if (ImageCreation()) dialogs.answers.push_back(QDir(folder).filePath("kopie"));
+        UserClick(GetParam().command(f));
+    }
+    // Every file of a run that succeeds is there, none with the old bytes.
+    void ExpectReplaced(const QString& folder) const {
+        for (const QString& name : GetParam().written) {
+            const QByteArray bytes = ReadFile(QDir(folder).filePath(name));
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_NE(bytes, QByteArray("alt")) << name.toStdString();
+        }
+    }
     TestMount mount;
 };
 
 TEST_P(OutputFailureTest, ReadOnlyFolderIsReportedAndNothingIsWritten) {
-    const OutputCase& c = GetParam();
     PlaceCard();
-    // Root may write into a folder without write permission, so for root the
-    // folder becomes a read-only mount of itself.
-    if (geteuid() == 0) {
-        if (!mount.Mount({"--bind", work, work}, work) ||
-            !RunProgram("mount", {"-o", "remount,ro,bind", work}))
-            GTEST_SKIP() << "no read-only bind mount here";
-    } else {
-        ASSERT_TRUE(QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner));
-    }
+    if (!MakeReadOnly()) GTEST_SKIP() << "no read-only bind mount here";
+    RunCommand(OpenCard(), work);
+
+    EXPECT_EQ(errors.shown, QStringList{ReadOnlyError()});
+    ExpectOnlyWritten({});
+}
+
+TEST_P(OutputFailureTest, ReadOnlyFolderKeepsTheOldFilesUntilItIsWritable) {
+    PlaceCard();
+    PlaceOld(work, GetParam().written);
+    if (!MakeReadOnly()) GTEST_SKIP() << "no read-only bind mount here";
     TForm1& f = OpenCard();
-    if (ImageCreation()) dialogs.answers.push_back(QDir(work).filePath("kopie"));
-    UserClick(c.command(f));
-
-    const QString error =
-        c.readOnlyError.contains("%1") ? c.readOnlyError.arg(work) : c.readOnlyError;
-    EXPECT_EQ(errors.shown, QStringList{error});
-    ExpectOnlyWritten({});
-    if (geteuid() != 0)
-        QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RunCommand(f, work);
+
+    EXPECT_EQ(errors.shown, QStringList{ReadOnlyError()});
+    std::vector<ExpectedFile> kept;
+    for (const QString& name : GetParam().written) kept.push_back({name, QByteArray("alt")});
+    ExpectOnlyWritten(kept);
+
+    // The failure leaves the form fit to run the command again.
+    ASSERT_TRUE(MakeWritable());
+    RunCommand(f, work);
+    EXPECT_EQ(errors.shown.count(ReadOnlyError()), 1);
+    ExpectReplaced(work);
 }
 
 TEST_P(OutputFailureTest, FullDiskIsReported) {
@@ -156,15 +212,11 @@
         GTEST_SKIP() << "tmpfs can't be mounted here";
 
     const QString failing = QDir(full).filePath(c.failing);
-    {
-        QFile old(failing);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-    }
+    PlaceOld(full, {c.failing});
     PlaceCard();
     TForm1& f = OpenCard();
     ASSERT_TRUE(QDir::setCurrent(full));  // as after a dialog confirmed there
-    if (ImageCreation()) dialogs.answers.push_back(QDir(full).filePath("kopie"));
-    UserClick(c.command(f));
+    RunCommand(f, full);
 
     EXPECT_EQ(errors.shown, c.fullError.isEmpty() ? QStringList() : QStringList{c.fullError});
     if (!c.fullStatus.isEmpty()) {
@@ -181,6 +233,12 @@
     EXPECT_EQ(
         QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
         expected);
+
+    // With room on the disk, the same form writes what it could not before.
+    ASSERT_TRUE(mount.Remount("size=64m"));
+    RunCommand(f, full);
+    EXPECT_EQ(errors.shown.count(c.fullError), c.fullError.isEmpty() ? 0 : 1);
+    ExpectReplaced(full);
     ASSERT_TRUE(QDir::setCurrent(work));
     ExpectOnlyWritten({{"full", std::nullopt}});
 }
